Begin can accept a target that is already taken when the name is written indirectly. `out/` passes when `out` is a regular file or a dangling symbolic link, and `missing/../out` passes even when `out` exists. The run then fails at the final move, or replaces an empty directory. Whether a target is taken should be judged at the path where the book will land, before any chapter is written.

Begin and Finish do not look at the same path. Begin asks `symlink_status` about `Dir` exactly as the caller spelled it, and only afterwards normalises it and drops a trailing slash to get the name beside which it makes the temporary directory. Finish repeats that normalisation and renames to the result. Whenever the spelling and the normalised path resolve differently, the "already exists" check answers a question about the wrong place.

Take `out/` where `out` is a dangling symbolic link. The trailing slash makes the system follow the link even in a call that normally looks at the link itself, so the lookup finds nothing and Begin goes on, although its comment says that a dangling link counts as taken. The temporary directory is made, and `std::rename` to `out` then fails, because a directory cannot replace a link. A regular file named `out` ends the same way. With the check made on the normalised path, both cases look at `out`, find it, and Begin returns false with "out/ already exists; name a new directory".

The second example is worse. For `missing/../out`, with no `missing` and an empty directory `out`, the lookup of the raw spelling fails, so Begin succeeds. Finish then renames to `out`, and POSIX rename silently replaces an empty directory. If `out` holds files, the rename fails instead, after the work is done. Under the new lines the path examined is `out`, so both are refused at once. The opposite mismatch goes away too: for `link/../out`, where `link` points to a directory elsewhere, the raw lookup can find an `out` beside that directory and refuse, although the book would land in the local `out`. The check now looks at the local one.

I put the normalisation into one file-local function that Begin and Finish both call, since two copies would leave room for the check and the move to drift apart again. I considered dropping the lexical normalisation and using `Dir` as typed, but then `missing/../out` would fail in `mkdtemp` even when `out` is free, whereas today it produces a book. Checking both spellings would keep the false refusal for `link/../out`. The existence test moves into a small helper of its own, which still uses `symlink_status` so that a dangling link is seen. The messages keep quoting `Dir`, because that is the name the user typed.

Tests should pin Begin returning false for `out/` with a regular file and with a dangling link at `out`, and for `missing/../out` with an empty directory there, with that directory left in place and no temporary directory beside it. They should also confirm that `out/` and `missing/../out` still produce a book at `out` when nothing is there. The private members need no change, so the class declaration can stay as it is.

@@ -23,16 +23,32 @@
     if (!Temp.empty() && !Moved) fs::remove_all(Temp, ec);
 }
 
+namespace {
+
+// The path the book is renamed to: "out/" and "missing/../out" are both "out". Begin looks for
+// this path and Finish renames to it, so the place that is checked is the place that is used.
+fs::path TargetPath(const std::string& dir) {
+    fs::path target = fs::path(dir).lexically_normal();
+    if (!target.has_filename()) target = target.parent_path();   // "out/" is "out"
+    return target;
+}
+
+// The link itself is looked at, not what it points to, so a dangling symbolic link also counts as
+// taken. That holds only for a path without a slash at its end, as TargetPath gives it: the system
+// follows the link in "out/".
+bool IsTaken(const fs::path& target) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(target, ec));
+}
+
+}  // namespace
+
 bool TBookWriter::Begin(std::string& error) {
-    std::error_code ec;
-    // The link itself is looked at, not what it points to, so a dangling symbolic link also counts
-    // as taken.
-    if (fs::exists(fs::symlink_status(Dir, ec))) {
+    const fs::path target = TargetPath(Dir);
+    if (IsTaken(target)) {
         error = Dir + " already exists; name a new directory";
         return false;
     }
-    fs::path target = fs::path(Dir).lexically_normal();
-    if (!target.has_filename()) target = target.parent_path();   // "out/" is "out"
     std::string temp = target.string() + ".new-XXXXXX";
     if (!mkdtemp(temp.data())) {
         error = "cannot make a directory beside " + Dir + ": " + std::strerror(errno);
@@ -65,8 +81,7 @@
 
 bool TBookWriter::Finish(std::string& error, const TBeforeMove& before) {
     if (before && !before(Temp, error)) return false;
-    fs::path target = fs::path(Dir).lexically_normal();
-    if (!target.has_filename()) target = target.parent_path();
+    const fs::path target = TargetPath(Dir);
     if (std::rename(Temp.c_str(), target.c_str()) != 0) {
         error = "cannot move the book to " + Dir + ": " + std::strerror(errno);
         return false;
